Tighten the checks in the tag balance tests. A table case cannot state that closing yields an empty text, because an empty expectation is read as "unchanged". So a text that is only a stray end tag or a cut-off tag has no exact case. The walk's own account, meaning where the faults are, what is dropped and what is appended, is not checked apart from whether the walk gets stuck. We want exact cases for both, and the tangled and generated texts should also show that the closed text, the reports and the messages agree with the walk.

The table cases describe closing through the field `closed`, and the comment above it admits the weakness: an empty string stands for "the text comes back as it is". The check compares the result of `CloseOpenTags` with `c.closed.empty() ? c.html : c.closed`, so an empty expectation is replaced by the input before the comparison happens.

Take the text "</div>". It holds one stray end tag, and stray end tags are dropped, so the closed text is "". If I write that case today with "" as its last value, the condition is true and the test expects "</div>". A correct program then fails the case. The only way around it is to put other text next to the tag, so the smallest input of this sort stays out of the table.

The field therefore has to tell "not given" from "given and empty". I make it a `std::optional<std::string>` that is unset by default, and the check becomes `c.closed.value_or(c.html)`. For the "</div" text with an expected "", `value_or` now returns "" and the comparison means what the case says. A case that leaves the field out still expects its own text back.

I prefer this to a separate flag such as "comes out empty". A flag could contradict the string beside it, and every reader would have to learn which of the two wins. An optional keeps the existing rows valid as they are written, because a string literal converts to it implicitly.

With that in place I can add the missing rows: a lone pair of stray end tags, a lone cut-off start tag, a lone cut-off end tag, and `<plaintext>` with nothing after it. Each follows from a rule the tables already pin with text around the tag. For example, "<plaintext>a" gives "a", so "<plaintext>" alone gives "". The empty text itself also joins the balanced suite, where it is reported as faultless and comes back empty.

The second weakness is in `ExpectClosesForGood`. Its comment says that a closed text leaves nothing that reaches outside "by the walk's own account", but the function reads only `stuck` from `WalkBalance` and then compares strings. It never asks the walk about the closed text. The walk also returns `faults`, `dropped` and `closing`, and a wrong offset or range there would surface only through its effect on the public functions.

I know that the walk's header describes `dropped` as what the closed text leaves out and `closing` as what it appends. That gives a strong rule without any new expected outputs: cutting the dropped ranges from the input and appending `closing` must give exactly what `CloseOpenTags` returns. I write that reconstruction in the test and check the ranges as I go, because a range that starts before the previous one ends, or that runs past the text, should fail with its numbers instead of producing a confusing string.

The closed text is then walked again. It must not be stuck, must have no dropped ranges and must need no closing text. Its report may still contain elements that an outer end tag shuts inside the text, since those stay as written, and it may contain a stray `</p>`, which is kept on purpose. Any other stray end tag, or any cut-off tag, would mean the text was not mended.

The reports need a link to the walk as well. A reported tag carries a name, a line and a kind, while a fault carries an offset. For each reported tag I look for a fault of the same kind whose offset lies on the reported line, and where the text begins with the reported name, preceded by "</" for a stray end tag and by "<" otherwise. The comparison lowers the text first, because the reported names are in lower case. Each search starts behind the previous match, so the order is checked too.

I do not require the two lists to have the same length. The public header says that elements with an optional end tag go unreported, but the walk's header does not say which side leaves them out. That still has to be checked in the implementation, so the general rule asks only that every reported tag has its fault. For the same reason the exact walk cases avoid leaving an element such as `<p>` or `<td>` open.

The messages follow one per reported tag, and each wording ends with the line number. The shared rule therefore compares the counts and checks that each message ends with ", строка " and the line of its tag. Including the comma and the word keeps line 2 from passing for line 12. The full wording stays the business of the exact message test.

An exact suite for the walk complements these rules, because agreement alone cannot catch an error that both sides share. For "<div>a</div" it expects fault offsets 0 and 6, the dropped text "</div" and the closing text "</div>". For "<section>a</span>b<img src=x" it expects offsets 0, 10 and 18, two dropped pieces, and "</section>" appended. In contrast, the present helper would learn from either text only that the walk is not stuck and that closing is stable. Dropped ranges are compared as the text they cover, which reads better in a failure than pairs of numbers.

I move `ExpectClosesForGood` up so that the table test can call it too, in place of its own repeated-closing check. That check is still made inside the helper, so nothing is lost, and each table row now gets the wider rules as well. `SCOPED_TRACE` stays in the helper, so a failing generated text is still named. The fatal assertions in the helper functions leave only those functions, which means the soup loop still stops through its own `HasFailure` check.

Line counting in the helper considers only "\n". The tables and the generated pieces use no other line end, and the mixed line ends keep their own exact test. The comments also have to follow: the file's opening comment speaks of two rules for generated texts, the field comment describes the limit that disappears, and the comment over the tangled texts says only stability is checked.

@@ -3,16 +3,23 @@
  * that it cannot disturb a page around it. UnclosedTags lists the faults in text order with their
  * lines, TagBalanceMessages words them in Russian, and CloseOpenTags returns the text with missing
  * ends added and stray or cut off tags dropped. The tables give exact results, one suite for each
- * sort of outcome. Tangled and generated texts are held only to two rules: the walk must not get
- * stuck, and closing a closed text must change nothing.
+ * sort of outcome, and one more suite looks at the walk beneath them. Tangled and generated texts
+ * have no exact results. They are held to the rules of ExpectClosesForGood, which the tables keep
+ * too: the walk must not get stuck, the closed text, the reports and the messages must agree with
+ * it, and closing a closed text must change nothing.
  */
 #include "internal/helpers/html/tag_balance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/helpers/html/detail/balance_walk.h"
@@ -33,6 +40,11 @@
 using helpers::TagBalanceMessages;
 using helpers::UnclosedTag;
 using helpers::UnclosedTags;
+using helpers::html::detail::BalanceWalk;
+using helpers::html::detail::Fault;
+using helpers::html::detail::FaultKind;
+using helpers::html::detail::Range;
+using helpers::html::detail::WalkBalance;
 using Kind = UnclosedTag::Kind;
 
 // Short names for the tables. An entry without a kind, such as {"div", 2}, is a tag that was not
@@ -40,13 +52,100 @@
 constexpr Kind kStray = Kind::kStrayEndTag;
 constexpr Kind kCut = Kind::kCutOff;
 
+Kind KindOf(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kNotClosed:
+      return Kind::kNotClosed;
+    case FaultKind::kStrayEndTag:
+      return kStray;
+    case FaultKind::kCutOff:
+      return kCut;
+  }
+  return Kind::kNotClosed;
+}
+
+// The line of an offset, from 1, in a text whose lines end with "\n" alone.
+int LineAt(std::string_view html, std::size_t offset) {
+  const std::string_view before = html.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether `tag` can be the report of `fault`: the same kind, on the line of the fault's offset, and
+// with the tag's name standing in the text there.
+bool IsReportOf(const UnclosedTag& tag, const Fault& fault, std::string_view html) {
+  if (fault.offset >= html.size() || KindOf(fault.kind) != tag.kind) return false;
+  if (LineAt(html, fault.offset) != tag.line) return false;
+  const std::string opening = (tag.kind == kStray ? "</" : "<") + tag.name;
+  const std::string_view there = html.substr(fault.offset, opening.size());
+  return std::equal(opening.begin(), opening.end(), there.begin(), there.end(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+}
+
+// Every reported tag has its fault in the walk, in the same order, and its own message. The walk
+// may know of more faults than are reported.
+void ExpectReportsComeFromTheWalk(const std::string& html) {
+  const std::vector<Fault> faults = WalkBalance(html).faults;
+  const std::vector<UnclosedTag> tags = UnclosedTags(html);
+  auto next = faults.begin();
+  for (const UnclosedTag& tag : tags) {
+    next = std::find_if(next, faults.end(), [&](const Fault& fault) { return IsReportOf(tag, fault, html); });
+    ASSERT_TRUE(next != faults.end()) << "no fault for " << testing::PrintToString(tag);
+    ++next;
+  }
+  const std::vector<std::string> messages = TagBalanceMessages(html);
+  ASSERT_EQ(messages.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(messages[i].ends_with(", строка " + std::to_string(tags[i].line))) << messages[i];
+  }
+}
+
+// The text without what the walk drops and with what it appends.
+std::string MendedByTheWalk(const std::string& html, const BalanceWalk& walk) {
+  std::string mended;
+  std::size_t at = 0;
+  for (const Range& range : walk.dropped) {
+    if (range.begin < at || range.end < range.begin || range.end > html.size()) {
+      ADD_FAILURE() << "dropped range " << range.begin << ".." << range.end << " after offset " << at;
+      return mended;
+    }
+    mended.append(html, at, range.begin - at);
+    at = range.end;
+  }
+  mended.append(html, at);
+  return mended + walk.closing;
+}
+
+// Closed, a text leaves nothing that reaches outside by the walk's own
+// account, and closing it again changes nothing.
+void ExpectClosesForGood(const std::string& html) {
+  // The callers run many texts through here, so the trace puts the text into the message of a
+  // failed check.
+  SCOPED_TRACE(html);
+  const BalanceWalk walk = WalkBalance(html);
+  EXPECT_FALSE(walk.stuck);
+  ExpectReportsComeFromTheWalk(html);
+  const std::string closed = CloseOpenTags(html);
+  EXPECT_EQ(closed, MendedByTheWalk(html, walk));
+  EXPECT_EQ(CloseOpenTags(closed), closed);
+
+  const BalanceWalk again = WalkBalance(closed);
+  EXPECT_FALSE(again.stuck);
+  EXPECT_TRUE(again.dropped.empty());
+  EXPECT_EQ(again.closing, "");
+  // What an outer end tag closes inside the text stays as written, and so does a stray </p>.
+  for (const UnclosedTag& tag : UnclosedTags(closed)) {
+    EXPECT_TRUE(tag.kind == Kind::kNotClosed || (tag.kind == kStray && tag.name == "p"))
+        << testing::PrintToString(tag);
+  }
+}
+
 struct BalanceCase {
   std::string name;
   std::string html;
   std::vector<UnclosedTag> unclosed;
-  // Because empty means unchanged, a case whose text should come out empty cannot be written in
-  // this table.
-  std::string closed = {};  // CloseOpenTags; the text itself when empty
+  // Left out, it means unchanged; "" means that nothing of the text remains.
+  std::optional<std::string> closed = {};  // CloseOpenTags; the text itself when not given
 };
 
 class ReadsBalance : public testing::TestWithParam<BalanceCase> {};
@@ -57,10 +156,9 @@
 TEST_P(ReadsBalance, FindsWhatIsLeftOpenAndClosesIt) {
   const auto& c = GetParam();
   EXPECT_EQ(UnclosedTags(c.html), c.unclosed);
-  const std::string closed = CloseOpenTags(c.html);
-  EXPECT_EQ(closed, c.closed.empty() ? c.html : c.closed);
+  EXPECT_EQ(CloseOpenTags(c.html), c.closed.value_or(c.html));
   // Once closed, there is nothing left to close or drop.
-  EXPECT_EQ(CloseOpenTags(closed), closed);
+  ExpectClosesForGood(c.html);
 }
 
 // Nothing may be reported here and the text must come back byte for byte. These cases guard
@@ -82,6 +180,7 @@
                     "<param><base><table><colgroup><col></table><map><area></map>",
                     {}},
         BalanceCase{"SelfClosingVoid", "<br/><img src=x />", {}},
+        BalanceCase{"EmptyText", "", {}},
         BalanceCase{"CaseOfNames", "<DIV><P>a</p></Div>", {}},
         BalanceCase{"Comments", "<!-- <div> --><!----><!-->x<!-- a --!>", {}},
         BalanceCase{"DoctypeAndProcessingInstruction", "<!DOCTYPE html><?php echo '<div>' ?>", {}},
@@ -136,7 +235,8 @@
         BalanceCase{"Comment", "a\n<!-- draft <div>", {{"!--", 2}}, "a\n<!-- draft <div>-->"},
         BalanceCase{"CommentEndingInADash", "<!-- a -", {{"!--", 1}}, "<!-- a --->"},
         // Everything after it would be text, the page's end included.
-        BalanceCase{"Plaintext", "<plaintext>a", {{"plaintext", 1}}, "a"}),
+        BalanceCase{"Plaintext", "<plaintext>a", {{"plaintext", 1}}, "a"},
+        BalanceCase{"PlaintextAlone", "<plaintext>", {{"plaintext", 1}}, ""}),
     [](const auto& info) { return info.param.name; });
 
 // No case gives a closed text, so each one expects the input back. An end tag added at the end of
@@ -172,6 +272,7 @@
                     "<div><table><tr><td>x</td></tr></table></div>"},
         BalanceCase{"EndTagOfAVoidElement", "<img src=x></img>", {{"img", 1, kStray}}, "<img src=x>"},
         BalanceCase{"CellPartsOutsideATable", "a</td></tr>", {{"td", 1, kStray}, {"tr", 1, kStray}}, "a"},
+        BalanceCase{"NothingButEndTags", "</span></div>", {{"span", 1, kStray}, {"div", 1, kStray}}, ""},
         // A browser makes an empty paragraph of it: it stays.
         BalanceCase{"ParagraphEnd", "a</p>", {{"p", 1, kStray}}}),
     [](const auto& info) { return info.param.name; });
@@ -187,7 +288,59 @@
         BalanceCase{"EndTag", "<div>a</div", {{"div", 1}, {"/div", 1, kCut}}, "<div>a</div>"},
         BalanceCase{"UnquotedAttribute", "<p>a <a href=x", {{"a", 1, kCut}}, "<p>a "},
         BalanceCase{"ProcessingInstruction", "<?php echo 1;", {{"?", 1, kCut}}, "<?php echo 1;>"},
-        BalanceCase{"Doctype", "<!DOCTYPE", {{"!", 1, kCut}}, "<!DOCTYPE>"}),
+        BalanceCase{"Doctype", "<!DOCTYPE", {{"!", 1, kCut}}, "<!DOCTYPE>"},
+        BalanceCase{"StartTagAlone", "<img src=\"x", {{"img", 1, kCut}}, ""},
+        BalanceCase{"EndTagAlone", "</div", {{"/div", 1, kCut}}, ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct WalkCase {
+  std::string name;
+  std::string html;
+  std::vector<std::size_t> offsets;  // of the faults, each at its '<'
+  std::vector<std::string> dropped;  // the text of each dropped range
+  std::string closing;
+};
+
+class WalksBalance : public testing::TestWithParam<WalkCase> {};
+
+// The public functions show only lines and the finished text; here the walk itself is asked for
+// its offsets and for what it drops and appends.
+TEST_P(WalksBalance, FindsFaultsAndWhatMendsThem) {
+  const auto& c = GetParam();
+  const BalanceWalk walk = WalkBalance(c.html);
+  EXPECT_FALSE(walk.stuck);
+  std::vector<std::size_t> offsets;
+  for (const Fault& fault : walk.faults) offsets.push_back(fault.offset);
+  EXPECT_EQ(offsets, c.offsets);
+  std::vector<std::string> dropped;
+  for (const Range& range : walk.dropped) {
+    ASSERT_LE(range.begin, range.end);
+    ASSERT_LE(range.end, c.html.size());
+    dropped.push_back(c.html.substr(range.begin, range.end - range.begin));
+  }
+  EXPECT_EQ(dropped, c.dropped);
+  EXPECT_EQ(walk.closing, c.closing);
+}
+
+// No case leaves an element open whose end tag may be omitted, such as <p>: whether the walk counts
+// it as a fault is not settled here.
+INSTANTIATE_TEST_SUITE_P(
+    Walk, WalksBalance,
+    testing::Values(
+        WalkCase{"Balanced", "<div>a <b>b</b></div>", {}, {}, ""},
+        WalkCase{"LeftOpen", "<div><section>a", {0, 5}, {}, "</section></div>"},
+        WalkCase{"ClosedByOthers", "<div><span>x</div>", {5}, {}, ""},
+        WalkCase{"Stray", "<p>a</p>\n</div><p>b</p>", {9}, {"</div>"}, ""},
+        // A fault, but not one that is dropped.
+        WalkCase{"StrayParagraphEnd", "a</p>", {1}, {}, ""},
+        WalkCase{"CutOffEndTag", "<div>a</div", {0, 6}, {"</div"}, "</div>"},
+        WalkCase{"CutOffDoctype", "<!DOCTYPE", {0}, {}, ">"},
+        WalkCase{"Comment", "a\n<!-- draft <div>", {2}, {}, "-->"},
+        WalkCase{"ScriptInsideAComment", "<script><!--<script>", {0}, {}, "--></script>"},
+        // Mended by leaving its tag out, not by an end tag.
+        WalkCase{"Plaintext", "<plaintext>a", {0}, {"<plaintext>"}, ""},
+        WalkCase{"EveryKindAtOnce", "<section>a</span>b<img src=x", {0, 10, 18}, {"</span>", "<img src=x"},
+                 "</section>"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TagBalance, CountsLinesFromOneWhateverTheLineEnds) {
@@ -214,21 +367,11 @@
   EXPECT_TRUE(TagBalanceMessages("<p>a<br>b</p>").empty());
 }
 
-// Closed, a text leaves nothing that reaches outside by the walk's own
-// account, and closing it again changes nothing.
-void ExpectClosesForGood(const std::string& html) {
-  // The callers run many texts through here, so the trace puts the text into the message of a
-  // failed check.
-  SCOPED_TRACE(html);
-  EXPECT_FALSE(helpers::html::detail::WalkBalance(html).stuck);
-  const std::string closed = CloseOpenTags(html);
-  EXPECT_EQ(CloseOpenTags(closed), closed);
-}
-
 // Texts a browser reads in surprising ways.
 TEST(CloseOpenTags, ReachesABalanceOnTangledTexts) {
-  // No exact output is given for these, only that it is stable. They mix tables, select, svg, math
-  // and misnested formatting, where a browser moves, ignores or reopens elements.
+  // No exact output is given for these, only that it is stable and agrees with the walk. They mix
+  // tables, select, svg, math and misnested formatting, where a browser moves, ignores or reopens
+  // elements.
   for (const char* html : {
            "<table><div>x</div><tr><td>a<table><tr><td>b</table>c</table>",
            "<table><caption><b>t</table><p>x",
